On the desktop bridge, a shared picture reaches the player only if its link came from Uri.parse. Share code that names the picture the usual Android way, with a java.io.File passed to Uri.fromFile or FileProvider.getUriForFile, or with Uri.withAppendedPath on a folder's link, gets a share without a picture and no hint why. Such shares should offer the picture's file just as a parsed file:// link does, including a File made from a folder and a name. Recorded calls, object descriptions and shares built with parse must stay as they are.

The desktop bridge stands in for the phone's classes, and its share only has a picture when the intent's stream holds a link that starts with file://. That link is copied from the text of the object put under EXTRA_STREAM. Right now callStaticMethod fills that text in one case: when the method is parse and its first argument is a string. The comment in callMethod admits the result, saying that an object that did not come from parse leaves the stream empty and the share without a picture.

That is a real gap, because parse is not the usual way to name a local file on Android. Code there normally makes a java.io.File and hands it to Uri.fromFile or FileProvider.getUriForFile, or appends a file name to a folder's Uri with withAppendedPath. The bridge accepts and records all of these calls, but the path is lost on the way. The desktop build then behaves differently from the phone for share code that is correct.

The loss happens in two steps. First, newObject only labels what it makes, so the path given to the File constructor survives in the recorded arguments but not on the object. Second, callStaticMethod has no case that turns a File into a link. Fixing the second step alone would not help, since the File would have nothing to give.

Take "/tmp/shots/a.png" passed to a File constructor when only the File class has been remembered, so the instance is java.io.File#2. Today its text is empty, the result of fromFile has empty text as well, the stream becomes empty and the picture is an empty path. With the change, the File keeps "/tmp/shots/a.png", fromFile yields "file:///tmp/shots/a.png", and the share offers /tmp/shots/a.png, exactly what parsing that link gives.

I keep the path in the entry's existing text member. A dedicated member would be a little clearer, but it would have to go into the class declaration, and text already has the right lifetime. The price is that a File and a Uri now both carry text, so I need to tell them apart. The label does that: an instance made by newObject is labelled with its class, a hash sign and a number, so the prefix java.io.File# matches instances of File and not the class itself.

That distinction matters when a File is put straight under EXTRA_STREAM without being converted. Such a share has no picture today, and a File is not a link, so it should stay that way. A normal path would fail the file:// test anyway, but a File made from a string that itself begins with file:// would slip through. Leaving the stream empty for any File closes that off. The comment beside that line needs new wording too, because parse will no longer be the only source of a link.

A File can also be made from a parent and a child, where the parent is a string or another File. I join the two by hand and do not use std::filesystem's slash operator, because that operator lets an absolute child replace the parent, while java.io.File puts the child under the parent regardless. With "/tmp/shots/" and "/a.png", the join takes one slash off each side and gives "/tmp/shots/a.png"; the standard operator would give "/a.png", a different file.

Taking off only one slash is deliberate, because withAppendedPath uses the same join on links. Appending "a.png" to "file:///" must give "file:///a.png". If the join stripped every trailing slash from the parent, it would produce "file:/a.png", which share does not recognise. Appending to "file:///tmp/shots" gives "file:///tmp/shots/a.png", which then goes through the stream like any other link.

Some parents have no known path. In this bridge a method call on an object answers with an empty value, so a folder obtained from something like a cache directory getter carries nothing I could use. In that case I leave the File's path empty, and the link made from it is empty too. Using the bare child name would point at whatever file of that name lies in the working directory, which is worse than offering no picture. An empty parent string is treated the same way, since it names no useful folder.

FileProvider.getUriForFile differs from fromFile in two respects. The File is its third argument, after the context and the authority, so I check that at least three arguments are there before reading it. On the phone it also answers with a content:// link, which nothing on the desktop could resolve. Here it should give a file:// link like fromFile, because what matters on this side is the path of the picture.

I don't escape the path when building the link. The present share takes everything after the scheme literally, so a link with "%20" for a space would name a file that does not exist. Building and taking apart therefore have to agree, and I want the two small functions next to each other so that this is obvious. The line in share that strips the scheme moves into the second of them, with the same result as before for parsed links and for links with another scheme.

There is one ordering hazard. A pointer to a parent File points into objects_, which is a vector, and remember() appends to it and may move its entries. In newObject I therefore work out the path as a string before calling remember(), and store it on the new entry through the id afterwards. In callStaticMethod the new entry already exists when the Files are looked up, and nothing is appended after that, so pointers are safe there.

What callers see beyond the picture should not move. The calls are still recorded first and with the same arguments, every call that yields something yields one object as before, and labels and ids follow the same numbering. A test should build shares through fromFile, through getUriForFile and through withAppendedPath, and compare the picture that onShared receives with the one from a parsed link. It should also cover a File made from a parent File and a child with a leading slash, and pin down that a bare File under EXTRA_STREAM and a File with an unknown parent both give an empty picture.

@@ -4,6 +4,10 @@
  * putExtra puts text and link on the intent, createChooser remembers the intent, and startActivity
  * with that chooser sends both to share(). Entries are not removed, so an id stays good as long as
  * the bridge.
+ *
+ * A picture may also start out as a java.io.File: newObject keeps the File's path in the entry's
+ * text, and fromFile and getUriForFile make a file:// link of it. withAppendedPath adds a name to a
+ * folder's link. From there on such a link goes the same way as a parsed one.
  */
 #include "platform/PhoneBridgeDesktop.h"
 
@@ -18,6 +22,33 @@
 constexpr std::string_view kExtraTextSuffix = ".EXTRA_TEXT";
 constexpr std::string_view kExtraStreamSuffix = ".EXTRA_STREAM";
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileClass = "java.io.File";
+// How newObject labels an instance of File; the class itself has no number after its name.
+constexpr std::string_view kFileLabelPrefix = "java.io.File#";
+
+bool isFile(std::string_view label) { return label.starts_with(kFileLabelPrefix); }
+
+// Joins as java.io.File does: a child with a leading slash still goes under its parent, where
+// std::filesystem would let it replace the parent. Only one slash is taken off each side, so that
+// "file:///" stays a link. Without a known parent the result is empty.
+std::string joinPath(std::string_view parent, std::string_view child) {
+    if (parent.empty()) return {};
+    if (parent.ends_with('/')) parent.remove_suffix(1);
+    if (child.starts_with('/')) child.remove_prefix(1);
+    return std::string(parent) + '/' + std::string(child);
+}
+
+// The path goes in unescaped, because picturePath() takes it out as it stands.
+std::string fileLink(const std::string& path) {
+    if (path.empty()) return {};
+    return std::string(kFileScheme) + path;
+}
+
+// Empty for a link that is not a file's.
+std::filesystem::path picturePath(std::string_view link) {
+    if (!link.starts_with(kFileScheme)) return {};
+    return std::filesystem::path(link.substr(kFileScheme.size()));
+}
 }  // namespace
 
 DesktopPhoneBridge& desktopBridge() {
@@ -61,9 +92,23 @@
 Value DesktopPhoneBridge::newObject(const Value& javaClass, std::initializer_list<Value> arguments) {
     const std::string className = describe(javaClass);
     record(Operation::NewObject, className, {}, arguments);
+    // The path is worked out before remember(), which may move the entry of a parent File.
+    std::string path;
+    if (className == kFileClass && arguments.size() == 1)
+        if (const auto* whole = std::get_if<std::string>(arguments.begin())) path = *whole;
+    if (className == kFileClass && arguments.size() == 2) {
+        const Value* parent = arguments.begin();
+        const auto* child = std::get_if<std::string>(parent + 1);
+        const auto* folder = std::get_if<std::string>(parent);
+        const Entry* file = entry(*parent);
+        if (child && folder) path = joinPath(*folder, *child);
+        if (child && file && isFile(file->label)) path = joinPath(file->text, *child);
+    }
     // The number is the id the object is about to get: with one class remembered before it, the
     // instance is labelled #2.
-    return remember(className + '#' + std::to_string(objects_.size() + 1));
+    const Object result = remember(className + '#' + std::to_string(objects_.size() + 1));
+    objects_[result.id - 1].text = std::move(path);
+    return result;
 }
 
 Value DesktopPhoneBridge::callMethod(const Value& object, std::string_view method,
@@ -78,9 +123,10 @@
     }
     if (method == "putExtra" && arguments.size() == 2 && describe(*first).ends_with(kExtraStreamSuffix)) {
         const Entry* uri = entry(first[1]);
-        // An object that did not come from parse has no text, which leaves the stream empty and
-        // the share without a picture.
-        if (Entry* intent = entry(object); intent && uri) intent->stream = uri->text;
+        // Only a link counts: a File that was not made into one, or an object without text, leaves
+        // the stream empty and the share without a picture.
+        if (Entry* intent = entry(object); intent && uri)
+            intent->stream = isFile(uri->label) ? std::string() : uri->text;
     }
     if (method == "startActivity" && first) {
         const Entry* chooser = entry(*first);
@@ -109,13 +155,27 @@
             objects_[result.id - 1].chooserOf = *intent;
     if (method == "parse" && arguments.size() > 0)
         if (const auto* text = std::get_if<std::string>(arguments.begin())) objects_[result.id - 1].text = *text;
+    // Uri.fromFile takes the File first, FileProvider.getUriForFile after the context and the
+    // authority. The phone's provider answers with a content:// link, which means nothing here, so
+    // both give the file's own.
+    const Value* source = nullptr;
+    if (method == "fromFile" && arguments.size() > 0) source = arguments.begin();
+    if (method == "getUriForFile" && arguments.size() > 2) source = arguments.begin() + 2;
+    if (source)
+        if (const Entry* file = entry(*source); file && isFile(file->label))
+            objects_[result.id - 1].text = fileLink(file->text);
+    if (method == "withAppendedPath" && arguments.size() == 2) {
+        const Entry* folder = entry(*arguments.begin());
+        const auto* name = std::get_if<std::string>(arguments.begin() + 1);
+        if (folder && name && !isFile(folder->label))
+            objects_[result.id - 1].text = joinPath(folder->text, *name);
+    }
     return result;
 }
 
 // Without a video subsystem (a headless run) there is no clipboard; the notice still goes out.
 void DesktopPhoneBridge::share(const std::string& text, const std::string& stream) {
-    std::filesystem::path picture;
-    if (stream.starts_with(kFileScheme)) picture = stream.substr(kFileScheme.size());
+    const std::filesystem::path picture = picturePath(stream);
     if (SDL_WasInit(SDL_INIT_VIDEO)) device::share(text, picture);
     Log::info("shared: " + text);
     if (onShared) onShared(text, picture);
